The option tests that check stored values can miss a parser that accepts an option but loses its value. Frames, seed, clock and start are read without checking that anything was stored, the stored seconds are not compared, and the clock check passes even if the time of day is dropped. These mistakes should show up as ordinary test failures, because a lost value silently changes a run.

ReadsEveryOption asserts r.ok and then dereferences r.options.frames and r.options.seed. Its comment says these may hold nothing after a failed parse, which is true, but a successful parse does not guarantee a value either. If the parser recognised --frames and forgot to store the number, ok would still be true and *r.options.frames would read an empty std::optional. That is undefined behaviour, so the test might abort, report a meaningless number or even pass. The same pattern appears with clockTicks and start at the end of the other test.

For frames, seed and start, I compare the optional itself with the expected value. std::optional defines that comparison, and an empty optional is unequal to any plain value. With "--frames", "60" and a parser that stores nothing, the present line dereferences an empty optional, while the new line compares nullopt with 60 and fails normally. A has_value assertion before each dereference would also work, but it needs an extra line and says less. The clock checks subtract two values, so there I do assert has_value on each side first.

The clock check has a second weakness. It subtracts 2024-02-29T12:30:15 from 2024-03-01T12:30:15 and expects 86400 seconds' worth of ticks. Both times of day are the same, so they cancel. A parser that ignored the minutes would store 12:00:15 on both dates, and the difference would still be exactly one day. I keep that check for the leap day and also subtract midnight of 29 February from the first value. The expected result is 12 * 3600 + 30 * 60 + 15, or 45015 seconds. With the minutes ignored it would be 43215 seconds, and the test fails. Since 12, 30 and 15 all differ, swapping any two fields changes the total as well.

Clock.h also declares TicksFromDate, and comparing clockTicks with it directly would be shorter. However, the existing comment says that the check deliberately avoids fixing what tick zero stands for. Another difference respects that choice and relies only on kTicksPerSecond, which the test already uses.

The ReadsEveryOption command line contains --frames but not --seconds, because the parser refuses the two together. I therefore give --seconds a short parse of its own and compare the stored optional with 2.5. That value has an exact binary representation, so plain equality is safe, and its fraction would expose a parser that truncated the number to a whole one. The ok assertions stay in front of the value checks, since after a refused command line the error text is more useful than a list of mismatched fields. The parser itself needs no change: these are expectations it should already meet, and the existing checks keep their expected values.

@@ -15,18 +15,25 @@
 TEST(OptionsTest, ReadsEveryOption) {
     auto r = ParseOptions({"--headless", "--frames", "60", "--frame-step", "0.02", "--data-dir", "/tmp/x", "--seed", "7",
                            "--debug", "--input", "in.jsonl", "--record", "out.jsonl", "--content-dir", "c"});
-    // ASSERT rather than EXPECT, because frames and seed are dereferenced below and may hold
-    // nothing after a failed parse.
+    // ASSERT rather than EXPECT, because the values below mean nothing after a failed parse. The
+    // optionals are compared whole, not dereferenced: one that was accepted but never stored then
+    // fails its check instead of being read while empty.
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.options.headless);
-    EXPECT_EQ(*r.options.frames, 60);
+    EXPECT_EQ(r.options.frames, 60);
     EXPECT_DOUBLE_EQ(r.options.frameStep, 0.02);
     EXPECT_EQ(r.options.dataDir, "/tmp/x");
-    EXPECT_EQ(*r.options.seed, 7u);
+    EXPECT_EQ(r.options.seed, 7u);
     EXPECT_TRUE(r.options.debug);
     EXPECT_EQ(r.options.inputFile, "in.jsonl");
     EXPECT_EQ(r.options.recordFile, "out.jsonl");
     EXPECT_EQ(r.options.contentDir, "c");
+
+    // --seconds cannot stand beside --frames, so it gets a command line of its own. The fraction
+    // shows that the value is not cut to a whole number.
+    auto timed = ParseOptions({"--seconds", "2.5"});
+    ASSERT_TRUE(timed.ok) << timed.error;
+    EXPECT_EQ(timed.options.seconds, 2.5);
 }
 
 TEST(OptionsTest, RejectsBadCommandLines) {
@@ -165,13 +172,22 @@
     }
     auto leap = ParseOptions({"--clock", "2024-02-29T12:30:15"});
     ASSERT_TRUE(leap.ok);
+    ASSERT_TRUE(leap.options.clockTicks.has_value());
     auto next = ParseOptions({"--clock", "2024-03-01T12:30:15"});
     ASSERT_TRUE(next.ok);
+    ASSERT_TRUE(next.options.clockTicks.has_value());
     // 29 February to 1 March at the same time of day is one day. Comparing the difference checks
     // the leap day without fixing what tick zero stands for.
     EXPECT_EQ(*next.options.clockTicks - *leap.options.clockTicks, 86400 * engine::kTicksPerSecond);
+    // The time of day cancels out above, so it is measured from midnight of the same date. Hour,
+    // minute and second all differ, which makes a swapped or dropped field show.
+    auto midnight = ParseOptions({"--clock", "2024-02-29T00:00:00"});
+    ASSERT_TRUE(midnight.ok);
+    ASSERT_TRUE(midnight.options.clockTicks.has_value());
+    EXPECT_EQ(*leap.options.clockTicks - *midnight.options.clockTicks,
+              (12 * 3600 + 30 * 60 + 15) * engine::kTicksPerSecond);
     auto start = ParseOptions({"--start", "2:1"});
     ASSERT_TRUE(start.ok);
     // Mode comes first, then level; two different numbers make a swap show.
-    EXPECT_EQ(*start.options.start, std::make_pair(2, 1));
+    EXPECT_EQ(start.options.start, std::make_pair(2, 1));
 }
